An interrupt that arrives while a task is ending can hide a failure it has nothing to do with. A version refused in a dry run, a log piece the folder would not take, and a log file that cannot take the name given with `--output` are all told as errors on standard error, yet the result event then says "interrupted" and drops the reason. A real update already reports its refusal as failed. These three cases should also end as failed, with their own reason and exit status, whether or not an interrupt came, so that scripts can trust the result.

`Failed` decides between two outcomes by asking `Interrupted()` at the moment the failure is handled. If a stop has been requested by then, the outcome becomes `Outcome::Interrupted`, the reason is emptied, the failure number is reset, and the `code` passed in is ignored because `Result` sets the exit status itself. The function never looks at why the task failed, so an interrupt that merely coincides with the failure counts as its cause.

For many failures that guess is reasonable. An interrupt can end a server exchange early, and the workflow may then report it as a server failure. In three places, though, the cause is already settled. The dry run's refusal compares the installed version with the chosen one, after the readout has succeeded. `LogFailure::PieceNotSaved` means that the log was read to its end but a piece could not be written. A failed `fs::rename` comes after the log has been retrieved. Ctrl-C plays no part in any of these.

The result also contradicts what the user has just been told. Each of the three places calls `Say` with an "error:" line before it calls `Failed`, so standard error names the problem while the result event says interrupted. The real update avoids this: when `refusal` is set, it fills in `Outcome::Failed`, the refusal's words and `kExitBadArguments` itself and calls `Result` directly. The same refusal can therefore end differently in a dry run and in a real update.

Take a dry run of an older version without `--allow-older`, with Ctrl-C arriving just after the readout succeeds. Today the refusal goes to standard error, but `Failed` sees the stop request, clears the reason and records an interrupted result, whose exit status is normally 130. With the new behaviour the result is failed, its reason is the refusal text, and its exit status is `kExitBadArguments`, which is 2. Likewise, a rename refused by the file system during an interrupt now gives "log file not written" and `kExitFailed`, which is 1, where today it gives an interrupted result with no reason.

I add a second helper, `FailedRegardless`, which always records `Outcome::Failed` with the given reason and code. `Failed` keeps its interrupt check and hands over to that helper when no interrupt came, so between the two the fields of a failed result are set in one place. The three settled cases call the helper directly, and so does the real update's refusal, which replaces its hand-filled fields without changing what it reports. A boolean parameter on `Failed` would also work, but a bare true or false at the call site would not explain itself beside a code, a reason and a message.

I considered deciding from the failure value alone and treating only `Interrupted` as an interrupt. That would reach too far: a server exchange cut short by the stop may surface as `ServerNoAnswer`, and a user who presses Ctrl-C while the interface is being looked for should not get a misleading "interface not found". The remaining failures therefore keep the present rule. In the log task this means treating `PieceNotSaved` separately, since a refused BIOS mode or a missing interface still goes through `Failed`. The split also removes the need for an empty message to mean "nothing to say".

Callers will notice the change only when an interrupt coincides with one of these cases: the result event carries the outcome failed and its reason, and the exit status is 1 or 2 instead of the interrupt's. The summary should follow, since it probably counts outcomes as `Result` receives them. If another interface in the same dry run really is interrupted, the command as a whole should still end with the interrupt status, though that depends on how the summary's code is chosen and has to be checked.

Tests should request the stop before the failure is handled and then check the outcome, the reason and the exit status for a refused dry run, an unsaved log piece and a failed rename. The same cases without a stop should give the same results. One more test should pin the other side: a readout that ends with `ReadoutFailure::Interrupted` under a stop request is still reported as interrupted, with no failure reason from the task.

@@ -339,17 +339,22 @@
 
     // A task that failed: interrupted when an interrupt came, else failed with `code`.
     int Failed(ResultFields fields, int code, std::string reason, const std::string& message = {}) {
-        // The interrupt is checked when the failure is handled. An interrupted task drops its
-        // reason and failure number, and Result sets its exit status instead of code.
-        if (Interrupted()) {
-            fields.outcome = Outcome::Interrupted;
-            fields.reason = {};
-            fields.failure.reset();
-        } else {
-            fields.outcome = Outcome::Failed;
-            fields.reason = std::move(reason);
-            fields.exitCode = code;
-        }
+        // The interrupt may lie behind the failure, so it is checked when the failure is handled.
+        // An interrupted task drops its reason and failure number, and Result sets its exit status
+        // instead of code.
+        if (!Interrupted()) return FailedRegardless(std::move(fields), code, std::move(reason), message);
+        fields.outcome = Outcome::Interrupted;
+        fields.reason = {};
+        fields.failure.reset();
+        return Result(std::move(fields), message);
+    }
+
+    // A task that failed for a cause no interrupt has a part in (a version refused, a file that
+    // cannot be written): failed with `code`, also when an interrupt came meanwhile.
+    int FailedRegardless(ResultFields fields, int code, std::string reason, const std::string& message = {}) {
+        fields.outcome = Outcome::Failed;
+        fields.reason = std::move(reason);
+        fields.exitCode = code;
         return Result(std::move(fields), message);
     }
 
@@ -526,8 +531,8 @@
                 if (const auto refusal = Refusal(read.device.firmware, choice.version.text, *versions)) {
                     Say("error: [" + controls.Device() + "] " + *refusal);
                     // A refusal is told both on standard error and in the result, with
-                    // kExitBadArguments.
-                    return Failed(fields, kExitBadArguments, *refusal);
+                    // kExitBadArguments, as the update itself tells it.
+                    return FailedRegardless(fields, kExitBadArguments, *refusal);
                 }
                 return Result(fields, "would write " + target + " over " + fields.fromVersion.value_or("?") +
                                           " (dry run: nothing written)");
@@ -564,10 +569,7 @@
             // A refusal takes precedence over whatever failure the workflow reports for the stop.
             if (refusal) {
                 Say("error: [" + controls.Device() + "] " + *refusal + "; nothing written");
-                fields.outcome = Outcome::Failed;
-                fields.reason = *refusal;
-                fields.exitCode = kExitBadArguments;
-                return Result(fields);
+                return FailedRegardless(fields, kExitBadArguments, *refusal);
             }
             const UpdateFailure failure = *update.failure;
             // A "failure" event goes out only when the failure has a number and no interrupt came.
@@ -620,12 +622,14 @@
         return ForEach(*chosen, [&](CCliControls& controls, IDeviceDriver& driver) {
             const LogOutcome log = CUpdateWorkflows(Context(controls, driver, folder)).LogTask();
             if (!log.Succeeded()) {
-                // A piece the folder would not take is the file's failure, not the interface's.
-                const std::string message = *log.failure == LogFailure::PieceNotSaved
-                                                ? "the log could not be written into " + Utf8OfPath(folder)
-                                                : std::string();
-                if (!message.empty()) Say("error: [" + controls.Device() + "] " + message);
-                return Failed(Fields(controls), ExitCodeOf(*log.failure), Reason(*log.failure), message);
+                // A piece the folder would not take is the file's failure, not the interface's. The
+                // log was read to its end by then, so no interrupt caused it.
+                if (*log.failure == LogFailure::PieceNotSaved) {
+                    const std::string message = "the log could not be written into " + Utf8OfPath(folder);
+                    Say("error: [" + controls.Device() + "] " + message);
+                    return FailedRegardless(Fields(controls), ExitCodeOf(*log.failure), Reason(*log.failure), message);
+                }
+                return Failed(Fields(controls), ExitCodeOf(*log.failure), Reason(*log.failure));
             }
             ResultFields fields = Fields(controls);
             // An empty log succeeds with no "log" event.
@@ -638,7 +642,8 @@
                 if (ec) {
                     const std::string reason = "the log stays in " + Utf8OfPath(file) + ": " + ec.message();
                     Say("error: [" + controls.Device() + "] " + reason);
-                    return Failed(fields, kExitFailed, "log file not written", reason);
+                    // The log is already retrieved; only its name could not be given.
+                    return FailedRegardless(fields, kExitFailed, "log file not written", reason);
                 }
                 file = target;
             }
